While a prize waits in the wheel popup, its choices can be out of date. The gem re-spin and the gem double look the same whether or not the player has enough gems. The gem balance isn't read again when gems arrive with the popup open, and the claim label and sub buttons keep the ad removal state from the landing. A re-spin that is turned down also removes the glow of a prize the player still has.

The choices should match what the player has now, within about a second. Gem buttons the player can't pay for should be greyed but still pressable, and a refused re-spin should leave the glow alone.

The landed prize offers several choices at once: the claim, two doubles and a re-spin. Today only one of them reacts to what the player can do at the moment. `UpdateVideoButton` disables the video button and sets its image to `kGreyedAlpha` when no video can be played. The two choices that cost gems get no such treatment. `RefreshGemTexts` writes the balance and the re-spin price as text and leaves both buttons alone, so the player has to compare the numbers or find out by pressing.

The balance itself can also be out of date. The once-a-second block in `Update` resets `updateButtonTimer` and calls `UpdateVideoButton`, but it doesn't read the gems again. If gems arrive while the popup stays open, `gemAmountText` keeps the old number until something else calls `RefreshGemTexts`. The likeliest moment for that is right after a refused purchase, because the player probably goes off to get gems and then comes back to this prize.

The claim has the same kind of problem. `OnLanded` asks `OwnsAdRemoval` once, then hides or shows `subButtonHolder` and sets the label to "DOUBLE REWARD" or "CLAIM". The wheel model gets its own `ownsAdRemoval` callback, and it has a separate `payDouble` effect for the claim of a player with ad removal. It therefore probably decides at the moment of the claim, while the label still shows the state at the landing. A player who gains ad removal while the prize waits would then read "CLAIM" on a button that pays double.

The fourth weakness is in `RespinForGems`. It calls `HideGlows` before it asks `Model().Respin()`. `PrizeWheel` documents that `Respin` returns false, with nothing paid, when the gems do not reach the price. In that case the prize is still there, but its glow has already gone and this handler does nothing to bring it back. The order simply has to be reversed, so that the glow goes only once the model has accepted the request.

For the gem buttons I compare the balance with the price in one small helper, `DrawGemChoice`, and call it from `RefreshGemTexts`. That function already runs whenever the balance or the re-spin price is redrawn, so the numbers and the look of the buttons come from the same reading. The re-spin price comes from `GemPriceRespin()`, and the price of the double is the public constant `PrizeWheel::gemPriceDoubleUp`, which is 2. I don't want to write that number a second time in the popup.

I considered making an unaffordable gem button non-interactable, as the video button is, and decided against it. The host has a `notEnoughGems` callback that opens the popup for missing gems, and the model probably calls it when a gem request is turned down. Disabling the buttons would cut off that route. The grey is therefore only a hint, and the model still makes the decision. This also covers a balance that changes between two refreshes: a button that is still grey works as soon as the gems are really there.

The comparison has to agree with the model, so both should read the balance in the same way. `host.gems` currently does this in a lambda that returns 0 without a game core. I turn that into a free function, `GemBalance`, and give the same function to the host. Without a core, both gem buttons are then grey, because 0 is below any positive price. The balance label keeps its present behaviour and isn't written at all in that case.

Take a balance of 1 with a re-spin price of 1. Today the popup writes "1" and "1", and neither button changes. With the new lines the re-spin meets `balance >= price` and its image gets alpha 1.0, while the double, at price 2, gets 0.45. If the balance rises to 3 while the popup is open, the present code leaves the "1" in place. The new code writes "3" at the next refresh and sets both images to 1.0.

Fractions need a moment's thought, because `GetGems` returns a double and the label drops the fraction. A balance of 1.9 is shown as 1, and the comparison with price 2 fails, so the double is grey and the number agrees with it. A balance of 2.0 is shown as 2 and passes. Since the prices are whole numbers and a balance isn't negative, comparing the raw value gives the same answer as comparing the truncated one.

The claim label and the sub buttons move into a helper, `DrawClaim`, which `OnLanded` uses with the same texts as now. `UpdateVideoButton` calls it too, but only while `PrizeReady()` is true. The call has to come before the early return for a hidden video button. The button probably sits among the sub buttons, so whether they are shown can decide whether it is active. At a landing the claim is drawn twice with the same values, which is harmless and means `OnLanded` doesn't depend on the later call.

The helpers are free functions in the anonymous namespace, because everything they touch is public on `ReceiveEventUI` or passed in. Ownership goes in as a bool, since `OwnsAdRemoval` is private. The video button's greying goes through the same `SetGreyed` helper, so there is one place that says what grey means. Its alpha values remain 0.45 and 1.0, and its interactable flag is set as before.

The refresh goes into the existing one-second block and not into every frame. A second is short enough for someone returning from another screen, and the timer is already there for the video button. `OnLanded` also calls `RefreshGemTexts` before the re-spin button starts to grow, so the button appears with the right look from the start. The `removeGems` callback still redraws whether or not the gems were taken, and its warning about the `PrizeWheel` constructor still applies because `RefreshGemTexts` goes through `Model()`.

An accepted re-spin ends in the same place as before: the glows are hidden and the texts are read again. While the gems are being taken, the callback can briefly draw the new balance against the old price. The refresh after `Respin` returns corrects that within the same button press. A refused re-spin now returns early, which leaves the prize's glow and its panel as they were.

Tests should pin down the boundary first: with a balance equal to the price the image is at full alpha, and one gem below it is at 0.45. Another test should raise the balance while a prize waits, advance a little more than one second, and check both the label and the alpha. A third should refuse a re-spin and check that the glow is still active. The last should switch ad removal on during the wait and expect "DOUBLE REWARD" and hidden sub buttons after the next refresh.

@@ -4,8 +4,10 @@
  * or brings back a prize that is still waiting. From then on Update advances the model each frame,
  * copies its angle to the wheel and reacts when a spin starts or lands. The claim and double paths
  * return to ResetView, which clears the view and closes the popup, but just when the model accepts
- * the request. The model is created on first use, so code here goes through Model() unless it
- * knows that model_ is set.
+ * the request. While a prize waits, its choices are redrawn about once a second, because gems and
+ * the ad removal can arrive with the popup open. A choice the player can't take now is greyed; a
+ * greyed gem button can still be pressed, and the model then turns the request down. The model is
+ * created on first use, so code here goes through Model() unless it knows that model_ is set.
  */
 #include "ui/ReceiveEventUI.h"
 
@@ -34,7 +36,41 @@
 
 namespace {
 
+// The look of a choice that can't be taken at the moment.
 constexpr float kGreyedAlpha = 0.45f;
+
+// A choice paid in gems: the button that offers it and what it costs at the moment.
+struct GemChoice {
+    engine::GameObject* button;
+    int price;
+};
+
+// The one reading of the balance, for the wheel model as well as for the view, so that a button
+// doesn't look payable by another number than the one the model asks for. 0 without a game core.
+double GemBalance() {
+    const GameCore* core = GameCore::instance;
+    return core != nullptr ? core->GetGems() : 0.0;
+}
+
+// Changes the look alone. Whether the button takes a press is up to the caller.
+void SetGreyed(engine::GameObject& button, bool greyed) {
+    if (auto* image = button.GetComponent<engine::ui::Image>()) image->SetAlpha(greyed ? kGreyedAlpha : 1.0f);
+}
+
+// The button stays pressable when the gems are short: the model turns the press down, and its
+// host can then point the player to more gems.
+void DrawGemChoice(const GemChoice& choice, double balance) {
+    if (choice.button == nullptr) return;
+    const bool affordable = balance >= choice.price;
+    SetGreyed(*choice.button, !affordable);
+}
+
+// Owners of the ad removal don't see the sub buttons, and their claim button is labelled as the
+// double.
+void DrawClaim(ReceiveEventUI& popup, bool adFree) {
+    ui_refs::SetActive(popup.subButtonHolder, !adFree);
+    ui_refs::SetText(popup.claimButtonLabel, adFree ? "DOUBLE REWARD" : "CLAIM");
+}
 
 void Place(engine::GameObject* object, engine::Vector3 local) {
     if (object != nullptr) object->transform().SetLocalPosition(local);
@@ -55,10 +91,10 @@
 PrizeWheelHost ReceiveEventUI::MakeHost() {
     const engine::Ref<ReceiveEventUI> self = this;
     PrizeWheelHost host;
-    host.gems = [] { return GameCore::instance != nullptr ? GameCore::instance->GetGems() : 0.0; };
-    // The labels are redrawn whether or not the gems were taken. RefreshGemTexts goes through
-    // Model(), so this callback must not run from the PrizeWheel constructor: model_ is still
-    // empty then, and a second model would be built.
+    host.gems = GemBalance;
+    // The labels and the gem buttons are redrawn whether or not the gems were taken.
+    // RefreshGemTexts goes through Model(), so this callback must not run from the PrizeWheel
+    // constructor: model_ is still empty then, and a second model would be built.
     host.removeGems = [self](int price) {
         GameCore* core = GameCore::instance;
         const bool taken = core != nullptr && core->RemoveGems(price);
@@ -116,11 +152,18 @@
 }
 
 void ReceiveEventUI::RefreshGemTexts() {
+    // Read once, so that the numbers and the look of the buttons belong together.
+    const double balance = GemBalance();
+    const int respinPrice = Model().GemPriceRespin();
     if (GameCore::instance != nullptr) {
-        // The cast drops the fraction, so 12.9 gems are shown as 12.
-        ui_refs::SetText(gemAmountText, std::to_string(static_cast<long long>(GameCore::instance->GetGems())));
-    }
-    ui_refs::SetText(respinGemAmountText, std::to_string(Model().GemPriceRespin()));
+        // The cast drops the fraction, so 12.9 gems are shown as 12. The prices are whole numbers,
+        // so the buttons below still agree with the number shown.
+        ui_refs::SetText(gemAmountText, std::to_string(static_cast<long long>(balance)));
+    }
+    ui_refs::SetText(respinGemAmountText, std::to_string(respinPrice));
+    // Hidden buttons are drawn too, so they have the right look when they are revealed.
+    DrawGemChoice({respinButton.Get(), respinPrice}, balance);
+    DrawGemChoice({doubleWithGemsButton.Get(), PrizeWheel::gemPriceDoubleUp}, balance);
 }
 
 void ReceiveEventUI::HideGlows() {
@@ -208,6 +251,9 @@
     updateButtonTimer += engine::Time::DeltaTime();
     if (updateButtonTimer >= kVideoButtonRefreshSeconds) {
         updateButtonTimer = 0;
+        // Gems can arrive from outside while the popup is open, and nothing tells the popup about
+        // it, so the balance is read again here.
+        RefreshGemTexts();
         UpdateVideoButton();
     }
 }
@@ -217,13 +263,12 @@
     if (WheelHolder) VyTween::Stop(*WheelHolder);
     if (bottomHolder) VyTween::Stop(*bottomHolder);
     engine::Audio::Stop(AudioIDs::prizeWheel);
-    const bool adFree = OwnsAdRemoval();
     ui_refs::SetActive(bottomHolder, true);
     if (rewardUI) rewardUI->Show();
-    // Owners of the ad removal don't see the sub buttons, and their claim button is labelled as
-    // the double.
-    ui_refs::SetActive(subButtonHolder, !adFree);
-    ui_refs::SetText(claimButtonLabel, adFree ? "DOUBLE REWARD" : "CLAIM");
+    // The choices are drawn before the buttons start to grow, so that none of them appears with
+    // the look of an earlier balance.
+    DrawClaim(*this, OwnsAdRemoval());
+    RefreshGemTexts();
     if (WheelHolder) {
         WheelHolder->transform().SetLocalScale({0.9f, 0.9f, 0});
         VyTween::ScaleTo(*WheelHolder, VyTweenObject(1, 1, 1, 0.4f, 0, VyTween::EaseType_easeOutBack, true, false));
@@ -292,10 +337,12 @@
 
 void ReceiveEventUI::RespinForGems() {
     engine::Audio::Play(AudioIDs::click);
+    // A re-spin the model turns down leaves the prize waiting, so its glow has to stay lit.
+    if (!Model().Respin()) return;
     HideGlows();
     // The spin visuals are not started here; Update sees the model spinning and starts them. The
     // texts are read again so that the balance and the price match the model after the call.
-    if (Model().Respin()) RefreshGemTexts();
+    RefreshGemTexts();
 }
 
 void ReceiveEventUI::OnHideButtonPressed() {
@@ -306,12 +353,18 @@
 }
 
 void ReceiveEventUI::UpdateVideoButton() {
+    // The ad removal can be gained while a prize waits, which changes what the claim offers. This
+    // comes before the check below, because showing or hiding the sub buttons can decide whether
+    // the video button is active. Without a waiting prize there is no claim to draw.
+    if (model_ && model_->PrizeReady()) DrawClaim(*this, OwnsAdRemoval());
     // A hidden button is skipped, so whoever reveals it should call this afterwards or wait for
     // the one second refresh in Update.
     if (!doubleWithAdButton || !doubleWithAdButton->gameObject().ActiveInHierarchy()) return;
     const bool ready = GlobalAdHelper::IsVideoReady() && VyNetwork::InternetReachable;
+    // Unlike the gem buttons, this one is also disabled: without a video there is nothing that a
+    // press could lead to.
     doubleWithAdButton->SetInteractable(ready);
-    if (auto* image = doubleWithAdButton->GetComponent<engine::ui::Image>()) image->SetAlpha(ready ? 1.0f : kGreyedAlpha);
+    SetGreyed(doubleWithAdButton->gameObject(), !ready);
     // The substitute button stands in when no video can be played, but owners of the ad removal
     // don't get it.
     ui_refs::SetActive(doubleWithAdUnavailableButton, !ready && !OwnsAdRemoval());
